When a file declared as ISO-8859-2 holds a control byte between 0x80 and 0x9F, the refusal always tells the user that the text is probably UTF-8. Hungarian files are often really Windows-1250, where those bytes are quotation marks, dashes and similar, so the advice to declare the true encoding sends the user the wrong way. The refusal should say UTF-8 when the bytes read fit UTF-8, Windows-1250 when they do not and the byte is a character there, and otherwise that the text looks like neither. Which files are refused, and at which line, must not change.

The refusal for a file declared ISO-8859-2 is one fixed Hungarian sentence with two placeholders, the line number and the hexadecimal value of the byte p[found]. Everything after that is constant, including the claim that the text is probably UTF-8 encoded. Nothing in the construction of the message looks at the bytes around the offending one, so the diagnosis is a guess that happens to be phrased as a finding.

The guess is right for the case the rule has in mind. The letter ő is 0xC5 0x91 in UTF-8, and 0x91 falls in the range that is_c1 accepts. There is a second common source of the same bytes, though. Windows-1250 gives the Hungarian letters the same byte values as ISO-8859-2, but it puts typographic quotation marks, dashes, the ellipsis and some further letters between 0x80 and 0x9F. A program that writes Windows-1250 and labels it ISO-8859-2 produces a file that looks fine until the first such character.

For that file the present message does harm, because it ends by telling the user to declare the real encoding in the head of the file. A user who follows it writes UTF-8 there, and the next attempt probably fails with a parser error about invalid bytes, which is further from the cause than the first message was. So I want the sentence to depend on the evidence, while the decision to refuse stays exactly where it is.

The evidence is already in hand, since check_latin2_chunk holds the whole piece through p and n and knows the index found. UTF-8 has a strict shape: a lead byte fixes the length of the character, and continuation bytes from 0x80 to 0xBF fill the rest. Windows-1250 prose breaks that shape almost at once, because an accented letter is usually followed by an ASCII letter or a space. I therefore test whether the piece has the shape of UTF-8 from its start to the end of the character that holds the offending byte.

A cheaper test would look only at the byte just before p[found] and ask whether it can be a lead byte. I reject it because a capital É followed by a closing quotation mark is 0xC9 0x94 in Windows-1250, which is also a well-shaped two-byte UTF-8 character. With the whole stretch before it taken into account, an earlier é followed by an ASCII letter has usually settled the matter. The scan costs nothing in the normal case, since it runs only once a refusal is certain.

Take a piece that is just the five characters of a tag such as <nev> followed by 0x84, the low opening quotation mark of Windows-1250. Today the message reports 0x84 and then says that the text is probably UTF-8. With the new test, the five ASCII bytes each count as a character of length one, and then 0x84 stands where a character should start. utf8_length returns 0 for it, so the piece does not read as UTF-8. Windows-1250 has a character at 0x84, and the message names that encoding.

Now take the UTF-8 bytes of Győr, 0x47 0x79 0xC5 0x91 0x72, where found is 3. The scan passes two ASCII bytes, reads 0xC5 as the start of a two-byte character, accepts 0x91 as its continuation and stops past index 3. The clause filled in is the one that says probably UTF-8, worded so that the complete sentence is the same, character for character, as the one the present code builds. I keep that on purpose, because this is the case the message was written for.

A third outcome is needed because Windows-1250 leaves five places of the range empty: 0x81, 0x83, 0x88, 0x90 and 0x98. If the piece does not have the shape of UTF-8 and the byte is one of these, neither name is supported. The file may be damaged, or it may be in some other code page. The message then says that the text looks like neither encoding, instead of picking one, and the closing advice to declare the real encoding still makes sense after it.

Piece boundaries need care, since a file is fed in blocks and a block can cut a character in two. At the front, up to three continuation bytes may belong to a character whose lead byte went with the previous piece, so the scan skips them. At the back, a character that runs past n is judged only on the bytes that are present. Both rules lean towards UTF-8, which means that an offending byte at the very start of a piece still gets today's wording. Carrying state between pieces would need a wider signature or a new member, and that is too much for a hint inside a message.

The check is one of shape and not full validation. It excludes 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it does not look for overlong three-byte forms or surrogates. Those do not occur in text that a normal program writes, and a mistake here changes only the wording. For the same reason both names keep the word valószínűleg, because a short Windows-1250 piece whose only accented characters are É and a closing quotation mark can still pass as UTF-8.

Nothing changes for the callers in code. The import frame and the exchange reader both ask declares_latin2 first, and the refusal type keeps its line and text. The return for a clean piece, the value of line_counter and the two existing placeholders stay as they are. The clause becomes a third placeholder, and since the number and the hexadecimal digits contain no percent sign, the chained arg calls cannot disturb one another. The helper that picks the clause returns a QString, so I include that header directly.

A test should pin the three outcomes by the encoding named in the text: 0x84 after ASCII, the bytes of Győr, and 0x81 after ASCII. It should also cover é followed by an ASCII letter before 0xC9 0x94, which must name Windows-1250, and the same two bytes on their own, which still name UTF-8. Feeding the UTF-8 sample one byte at a time is worth having too, because there 0x91 arrives alone at the start of a piece and must keep the UTF-8 wording.

@@ -1,6 +1,7 @@
 #include "platform/xml/encoding_rule.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +16,72 @@
     return b >= 0x80 && b <= 0x9F;
 }
 
+bool is_continuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character whose first byte is `b`; 0 when none starts with it.
+qsizetype utf8_length(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the C1 byte `b` is a character in Windows-1250. The Hungarian letters have the same
+// bytes there as in ISO-8859-2, but the C1 range holds quotation marks, dashes and further
+// letters, with these five places left empty.
+bool in_windows_1250(unsigned char b)
+{
+    static constexpr std::array<unsigned char, 5> empty = {0x81, 0x83, 0x88, 0x90, 0x98};
+    return std::find(empty.begin(), empty.end(), b) == empty.end();
+}
+
 // The names the parser and iconv take for ISO-8859-2, upper-cased.
 bool latin2_name(const QByteArray& upper)
 {
     static const std::array<const char*, 9> names = {"ISO-8859-2", "ISO_8859-2",  "ISO8859-2",      "ISO88592",     "ISO_8859-2:1987",
                                                      "LATIN2",     "L2",          "ISO-IR-101",     "CSISOLATIN2"};
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return upper == n; });
+}
+
+// Whether the piece of `n` bytes has the shape of UTF-8 from its start to the end of the
+// character that holds the byte at `at`. A character cut by either end of the piece is judged
+// by the bytes that are there.
+bool reads_as_utf8(const unsigned char* p, qsizetype n, qsizetype at)
+{
+    qsizetype i = 0;
+    // The rest of a character whose first byte went with the piece before.
+    while (i < 3 && i <= at && is_continuation(p[i]))
+        ++i;
+    while (i <= at) {
+        const qsizetype length = utf8_length(p[i]);
+        if (length == 0)
+            return false;
+        const qsizetype end = std::min(i + length, n);
+        for (++i; i < end; ++i)
+            if (!is_continuation(p[i]))
+                return false;
+    }
+    return true;
+}
+
+// What the refusal says of the text's real encoding, told by the C1 byte at `at` and the bytes
+// of the piece before it.
+QString likely_encoding(const unsigned char* p, qsizetype n, qsizetype at)
+{
+    if (reads_as_utf8(p, n, at))
+        return QStringLiteral("valószínűleg UTF-8 kódolású");
+    if (in_windows_1250(p[at]))
+        return QStringLiteral("valószínűleg Windows-1250 kódolású");
+    return QStringLiteral("sem UTF-8, sem Windows-1250 kódolásúnak nem látszik");
 }
 
 }  // namespace
@@ -99,10 +160,11 @@
         return std::nullopt;
     return encoding_refusal{line_counter,
                             QStringLiteral("Az XML fájl a(z) %1. sorában vezérlőkarakter (0x%2 bájt) áll, ami ISO-8859-2 kódolásban nem "
-                                           "jelent betűt: a fájl ISO-8859-2 kódolásúnak mondja magát, de a szövege valószínűleg UTF-8 "
-                                           "kódolású. A fájl fejében a valódi kódolását kell megadni.")
+                                           "jelent betűt: a fájl ISO-8859-2 kódolásúnak mondja magát, de a szövege %3. "
+                                           "A fájl fejében a valódi kódolását kell megadni.")
                                 .arg(line_counter)
-                                .arg(QString::number(p[found], 16).toUpper())};
+                                .arg(QString::number(p[found], 16).toUpper())
+                                .arg(likely_encoding(p, n, found))};
 }
 
 qint64 latin2_checked_file::readData(char* data, qint64 max)
